ScrollStepPaintsOnlyTheUncoveredStrip writes out the same clear, scroll, process and compare sequence for its horizontal and its vertical step. It also gives each expected strip as an inset of the window rectangle, which the reader has to work back into a position and size. Both steps should be measured in the same way and the strips should be readable directly, with the checks exactly as strict as today.

The scroll test does the same thing twice. For the horizontal bar and then for the vertical bar it empties m_paints, triggers a single step, processes events and compares m_paints.painted with a strip. The clear matters most and is the easiest to miss: PaintRecorder adds every paint to one region, so without the second clear the vertical check would also see the strip at the right edge. The first clear also sits at some distance from the step it protects, above the line that reads singleStep.

The clear, the trigger and the event processing belong together, so I put them in one fixture member, paintedByStep, which takes the scroll bar and the slider action and returns the painted region. Each check then becomes one EXPECT_EQ between that region and its strip. I keep the processEvents call that follows setScrollPosition in the test and do not move it into the member. It settles the zoom, the selection and the scroll position once. If the member repeated it before the second step, a late paint from the first step would be swallowed, whereas today it lands in the second region and fails the check. The order of clears, steps and event processing therefore stays as it is. A lambda inside the test would also do, but the fixture already holds extentOf and whole, which serve the same kind of comparison, and a member leaves the test body with just the expectations.

The expected strips are the other awkward part. Passing window.width() - step as the first argument of adjusted moves the left edge, and passing step - window.height() as the last one moves the bottom edge, so the reader has to undo an inset to see the strip. QRegion has a constructor that takes x, y, width and height, and those four values say it directly. This is safe because a widget's rect() always starts at (0, 0), so no offset is lost.

Take a viewport of 280 x 180 and a step of 20 as an example. The present horizontal expectation adjusts the left edge by 260, which gives a rectangle at (260, 0) of 20 x 180, and the new one names 260, 0, 20, 180. The present vertical expectation adjusts the bottom edge by -160, which gives a rectangle at (0, 0) of 280 x 20, and the new one names 0, 0, 280, 20. The regions are equal, so the comparisons remain exact.

The vertical strip still uses the horizontal bar's step. Reading the vertical bar's own step would be tempting, but the present check fails if the two steps differ, and I don't want to loosen that. The comment that states this assumption stays, while the remark about adjusted goes because it would no longer be true. The comparison of the held window with a fresh painting still runs after both steps, so it needs no change.

@@ -44,6 +44,15 @@
     // the tests compare it exactly, not just for overlap.
     QRegion extentOf(int i) const { return m_view->geometryOf(i).extent().grown(1).toQRect(); }
     QRegion whole() const { return m_view->viewport()->rect(); }
+
+    // The region one scroll action on bar repaints, and nothing painted before it. Process the
+    // pending events first, or their paints are counted too.
+    QRegion paintedByStep(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+        m_paints.clear();
+        bar->triggerAction(action);
+        QCoreApplication::processEvents();
+        return m_paints.painted;
+    }
 
     StubPictures m_pictures;
     std::unique_ptr<CImageMapDoc> m_doc;
@@ -147,22 +156,16 @@
     m_view->setSelected(1);
     m_view->setScrollPosition({50, 60});
     QCoreApplication::processEvents();
-    m_paints.clear();
 
     const int step = m_view->horizontalScrollBar()->singleStep();
-    m_view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCoreApplication::processEvents();
     const QRect window = m_view->viewport()->rect();
-    // Scrolling right by one step uncovers a strip one step wide at the right edge; adjusted keeps
-    // only that strip.
-    EXPECT_EQ(m_paints.painted, QRegion(window.adjusted(window.width() - step, 0, 0, 0)));
-
-    m_paints.clear();
-    m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    QCoreApplication::processEvents();
+    // Scrolling right by one step uncovers a strip one step wide at the right edge.
+    EXPECT_EQ(paintedByStep(m_view->horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd),
+              QRegion(window.width() - step, 0, step, window.height()));
     // Scrolling up uncovers a strip at the top, step pixels high; this takes the vertical step to
     // equal the horizontal one.
-    EXPECT_EQ(m_paints.painted, QRegion(window.adjusted(0, 0, 0, step - window.height())));
+    EXPECT_EQ(paintedByStep(m_view->verticalScrollBar(), QAbstractSlider::SliderSingleStepSub),
+              QRegion(0, 0, window.width(), step));
 
     // What the window holds now against a fresh painting of everything.
     QScreen* screen = m_view->screen();
